The totals case for the sparse offload entries counts its units and entries from the test's own operation list, so those two figures hold whatever the generated fixture exports. Separation of entries is checked for hand-picked pairs, so an entry outside them could share a slot with another back-end name unnoticed. Please have the totals counted from the exported names, with a breakdown by operation, width and spelling. Also check for every entry of the family that its slots serve its own back-end name only, and extend the literal names and pairs to further operations. The existing expectations must stay.

I start with `CountsMatchTheStatedTotals`, because its comment promises more than the code proves. It walks `operations()`, adds 2 to `units` for each precision and increments `entries` for each generated name. Neither of these two maps looks at the fixture. Only `fixture_names`, which goes through `find`, and the size of `sparse_offload_names()` depend on the generated rows.

An empty fixture shows the problem. Under the present lines `units` is still 26 for "handle" and 26 for "products", and `entries` is 104 for each, so both expectations pass. The case as a whole would still fail, because `fixture_names` stays empty and the exported count is 0 instead of 208. Still, two of its expectations say something about the test's own list while they read as statements about the library.

The second weakness is in the look-alike case. It hands a list of chosen pairs to `expect_separate_entries`, and its comment speaks of each entry having its own function and back-end name. A list of pairs is a sample, so two entries that no pair puts together are not compared there. The back-end names themselves are probably settled by `expect_offload_function`, which receives the entry name, the resolver "sycl:4" and the result "status". It receives no slot, so slot sharing is the part that most likely goes unchecked.

Slots matter because `EntryRow` describes `backend` as the back-end name of the row's slots, and says that functions may share a slot. Sharing is legitimate only between rows that want the same back-end name. If two rows with different names listed the same slot, whichever name was resolved into it would probably be used by both. Each row would still look right on its own, so a check of single rows cannot find this.

To count from the fixture's side I need to read a name back into its parts. I add `take_apart`, which fills a `NameParts` with the operation, precision, width and spelling. It strips one trailing underscore, requires the rest to be entirely lower or entirely upper case, and then looks for the operation, precision and width that give exactly that name. It returns false when nothing matches.

For example, `WOX_SPARSE_Z_MV_OMP_OFFLOAD_ILP64_` reads as operation "mv", precision "z", width "ilp64" and spelling "upper_". It therefore adds one to the "products" entries and to each of the three breakdowns. `WOX_SPARSE_Z_MV_OMP_OFFLOAD_ILP64__` keeps one underscore after the strip, matches no width and is refused. A mixed-case name such as `wox_sparse_destroy_omp_offload_LP64` fails the case test before any comparison.

In the totals case I keep the walk over `operations()`, because it is still worth pinning the list that the other cases work from. Its maps become `listed_units` and `listed`, which says what they are. The names `units` and `entries` now belong to a second loop over `sparse_offload_names()`. All of the old expectations remain, and the same totals are now required of both sides.

A unit needs a definition on the fixture's side, since the names do not say which source unit they come from. I count a unit when all four spellings of one routine and width have been seen. If `wox_sparse_order_omp_offload_lp64_` were missing, "handle" would come to 25 units and 103 entries, and the "order" figure would be 7 instead of 8. The increment sits behind `insert(...).second`, so a repeated spelling cannot count a unit twice.

The breakdown figures follow from the naming rule. An operation with four precisions has 4 times 8 names, which is 32, and one without a precision has 8. Five operations of the first sort and six of the second give 160 plus 48, which is 208. The two widths split that into 104 each, and the four spellings into 52 each. I write the expected maps as literals, so a mistake in the operation list cannot move both sides together.

For the slots I build one map from each slot to the back-end names of all rows that list it. It covers every row in `rows_`, not only the family, because an outside row could take a family slot just as well. The new case then requires each entry to have at least one slot, and requires each of its slots to carry exactly the set containing the entry's own name.

Suppose the rows for `wox_sparse_order_omp_offload_lp64` and `wox_sparse_optimize_omp_offload_lp64` both listed one slot. The present look-alike case would notice only if its list held that pair. With the map, the slot carries two back-end names, so both entries fail and the message shows the two names side by side. I do not require exactly one slot per entry, since the row type allows several and nothing here promises a single one.

I considered generating many more pairs for `expect_separate_entries` instead. That would grow with the square of the family, or need a rule about which names count as alike, and it would still leave out rows outside the family. The map needs one pass over the rows and covers all combinations. The hand-picked pairs stay, because they are literal and readable, and I add "optimize", "order" and the upper-case hint names in the same manner.

`NamedRowsResolveTheirLiteralNames` gets the same treatment. Its comment speaks of `create_csr`, `destroy` and the products and solves. Literal names guard against a mistake in the helpers that compose names, so I add some for `export_csr`, `optimize`, `order` and `set_sv_hint`, and the comment says so. They belong to the family already, so they expect nothing that the generated list does not.

`take_apart` itself needs a check, because a reader that accepts too much would hide a stray name in the totals. The names in `NamesOutsideTheFamilyDoNotExist` are good material for this, so I require it to refuse each of them next to the existing `exported` check. In the totals case a name it cannot read is reported as a failure and skipped, so `parts.operation` is never dereferenced while null. Everything I need comes from the standard headers already included, `find`, `rows_` and the string helpers in `wox_test`, so no other file has to change.

@@ -70,6 +70,35 @@
         for (const std::string& precision : op.precisions)
             for (const std::string& name : routine_names(routine_of(op, precision))) out.push_back(name);
     return out;
+}
+
+// What a name of the family says about its entry.
+struct NameParts {
+    const Operation* operation = nullptr;
+    std::string precision;  // "" for an operation without a precision
+    std::string width;      // lp64 | ilp64
+    std::string spelling;   // lower | lower_ | upper | upper_
+};
+
+// Reads `name` back into its parts. False when it is no name of the family:
+// mixed case, a second trailing underscore, or an operation, precision or
+// width the family does not have.
+bool take_apart(const std::string& name, NameParts& parts) {
+    const bool underscore = wox_test::ends_with(name, "_");
+    const std::string bare = underscore ? name.substr(0, name.size() - 1) : name;
+    const std::string low = wox_test::lower(bare);
+    if (bare != low && bare != wox_test::upper(bare)) return false;
+    for (const Operation& op : operations())
+        for (const std::string& precision : op.precisions)
+            for (const char* width : {"lp64", "ilp64"}) {
+                if (low != "wox_sparse_" + routine_of(op, precision) + "_omp_offload_" + width) continue;
+                parts.operation = &op;
+                parts.precision = precision;
+                parts.width = width;
+                parts.spelling = std::string(bare == low ? "lower" : "upper") + (underscore ? "_" : "");
+                return true;
+            }
+    return false;
 }
 
 // True for any spelling of a sparse offload name.
@@ -92,6 +121,15 @@
         return out;
     }
 
+    // The back-end names each slot is used for, over every row of the
+    // fixture, the rows outside the family included.
+    static std::map<std::string, std::set<std::string>> back_ends_by_slot() {
+        std::map<std::string, std::set<std::string>> out;
+        for (const auto& [function, row] : rows_)
+            for (const std::string& slot : row.slots) out[slot].insert(row.backend);
+        return out;
+    }
+
     // An entry of the family: resolved in the device sparse library, the
     // status as result.
     static void expect_sparse_offload(const std::string& name) { expect_offload_function(name, "sycl:4", "status"); }
@@ -108,24 +146,59 @@
 }
 
 // 11 operations, 26 source units and 104 entries per group, 208 in all,
-// each one function with one name.
+// each one function with one name. The list the other cases work from and
+// the names the fixture exports are counted apart and must both give these
+// totals; on the fixture's side a unit counts once all four of its spellings
+// are there.
 TEST_F(OffloadSparseTableCases, CountsMatchTheStatedTotals) {
-    std::map<std::string, int> units, entries, fixture_names;
+    // The list.
+    std::map<std::string, int> listed_units, listed, fixture_names;
     std::set<std::string> distinct;
     for (const Operation& op : operations())
         for (const std::string& precision : op.precisions) {
-            units[op.group] += 2;  // one LP64 and one ILP64 unit
+            listed_units[op.group] += 2;  // one LP64 and one ILP64 unit
             for (const std::string& name : routine_names(routine_of(op, precision))) {
-                ++entries[op.group];
+                ++listed[op.group];
                 distinct.insert(name);
                 if (const EntryRow* row = find(name))
                     fixture_names[op.group] += 1 + static_cast<int>(row->aliases.size());
             }
         }
+
+    // The fixture, by what its names say.
+    std::map<std::string, int> units, entries, by_operation, by_width, by_spelling;
+    std::map<std::string, std::set<std::string>> unit_spellings;
+    for (const std::string& name : sparse_offload_names()) {
+        NameParts parts;
+        if (!take_apart(name, parts)) {
+            ADD_FAILURE() << "not a name of the family: " << name;
+            continue;
+        }
+        const std::string& group = parts.operation->group;
+        ++entries[group];
+        ++by_operation[parts.operation->name];
+        ++by_width[parts.width];
+        ++by_spelling[parts.spelling];
+        const std::string unit = routine_of(*parts.operation, parts.precision) + "_" + parts.width;
+        std::set<std::string>& spellings = unit_spellings[unit];
+        if (spellings.insert(parts.spelling).second && spellings.size() == 4) ++units[group];
+    }
+
+    const std::map<std::string, int> unit_totals = {{"handle", 26}, {"products", 26}};
+    const std::map<std::string, int> entry_totals = {{"handle", 104}, {"products", 104}};
+    const std::map<std::string, int> operation_totals = {
+        {"create_csr", 32}, {"destroy", 8},     {"export_csr", 32}, {"mm", 32},  {"mv", 32},   {"optimize", 8},
+        {"order", 8},       {"set_mv_hint", 8}, {"set_sv_hint", 8}, {"sp2m", 8}, {"trsv", 32},
+    };
     EXPECT_EQ(operations().size(), 11u);
-    EXPECT_EQ(units, (std::map<std::string, int>{{"handle", 26}, {"products", 26}}));
-    EXPECT_EQ(entries, (std::map<std::string, int>{{"handle", 104}, {"products", 104}}));
+    EXPECT_EQ(listed_units, unit_totals);
+    EXPECT_EQ(units, unit_totals);
+    EXPECT_EQ(listed, entry_totals);
+    EXPECT_EQ(entries, entry_totals);
     EXPECT_EQ(fixture_names, entries);
+    EXPECT_EQ(by_operation, operation_totals);
+    EXPECT_EQ(by_width, (std::map<std::string, int>{{"lp64", 104}, {"ilp64", 104}}));
+    EXPECT_EQ(by_spelling, (std::map<std::string, int>{{"lower", 52}, {"lower_", 52}, {"upper", 52}, {"upper_", 52}}));
     EXPECT_EQ(distinct.size(), 208u);
     EXPECT_EQ(sparse_offload_names().size(), 208u);
 }
@@ -174,12 +247,16 @@
              "wox_sparse_z_create_csr_omp_offload", "wox_sparse_z_add_omp_offload_lp64",
          }) {
         EXPECT_FALSE(exported(name)) << name;
+        // The totals rely on the reader refusing such names.
+        NameParts parts;
+        EXPECT_FALSE(take_apart(name, parts)) << name << " is read as a name of the family";
     }
 }
 
 // The rows the family singles out, by their literal names: the eight
 // create_csr names in double complex, the first and last of destroy, the
-// pass-through cases of the products and solves.
+// pass-through cases of the products and solves, and names of the other
+// handle operations.
 TEST_F(OffloadSparseTableCases, NamedRowsResolveTheirLiteralNames) {
     const std::vector<std::string> literal = {
         "wox_sparse_z_create_csr_omp_offload_lp64",   "wox_sparse_z_create_csr_omp_offload_lp64_",
@@ -196,6 +273,10 @@
         "wox_sparse_d_mv_omp_offload_lp64",           "wox_sparse_c_trsv_omp_offload_lp64",
         "wox_sparse_sp2m_omp_offload_lp64",           "wox_sparse_sp2m_omp_offload_ilp64",
         "WOX_SPARSE_SP2M_OMP_OFFLOAD_ILP64_",
+        "wox_sparse_z_export_csr_omp_offload_lp64",   "WOX_SPARSE_S_EXPORT_CSR_OMP_OFFLOAD_ILP64_",
+        "wox_sparse_optimize_omp_offload_lp64",       "WOX_SPARSE_OPTIMIZE_OMP_OFFLOAD_ILP64_",
+        "wox_sparse_order_omp_offload_lp64_",         "WOX_SPARSE_ORDER_OMP_OFFLOAD_ILP64",
+        "wox_sparse_set_sv_hint_omp_offload_lp64",    "WOX_SPARSE_SET_SV_HINT_OMP_OFFLOAD_ILP64_",
     };
     for (const std::string& name : literal) expect_sparse_offload(name);
 }
@@ -217,7 +298,25 @@
         {"wox_sparse_z_export_csr_omp_offload_ilp64", "wox_sparse_c_export_csr_omp_offload_ilp64"},
         {"wox_sparse_d_trsv_omp_offload_lp64", "WOX_SPARSE_D_TRSV_OMP_OFFLOAD_LP64_"},
         {"wox_sparse_sp2m_omp_offload_lp64", "wox_sparse_sp2m_omp_offload_ilp64"},
+        {"wox_sparse_optimize_omp_offload_lp64", "wox_sparse_optimize_omp_offload_ilp64"},
+        {"wox_sparse_order_omp_offload_lp64", "WOX_SPARSE_ORDER_OMP_OFFLOAD_LP64"},
+        {"WOX_SPARSE_SET_MV_HINT_OMP_OFFLOAD_LP64_", "WOX_SPARSE_SET_SV_HINT_OMP_OFFLOAD_LP64_"},
     });
 }
 
+// The same for the whole family, by slot: every entry has a slot, and no row
+// of the fixture, inside the family or outside, uses that slot for another
+// back-end name. Two rows can each name the right routine and still call
+// the wrong one when they share a slot.
+TEST_F(OffloadSparseTableCases, SlotsServeTheirOwnBackEndNameOnly) {
+    const std::map<std::string, std::set<std::string>> back_ends = back_ends_by_slot();
+    for (const std::string& name : all_names()) {
+        const EntryRow* row = find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_FALSE(row->slots.empty()) << name << " has no slot";
+        for (const std::string& slot : row->slots)
+            EXPECT_EQ(back_ends.at(slot), std::set<std::string>{name}) << "slot " << slot << " of " << name;
+    }
+}
+
 }  // namespace
